UT_SLEEP accepts delays so long that their millisecond count does not fit a 64-bit integer, positive infinity among them. The length of the wait is then undefined, and the status still says that all is well. Such a delay should be refused with status 10017 and the error position recorded, without sleeping. Shorter delays, negative values and NaN should behave as they do today.

UT_SLEEP multiplies SECONDS by 1000 in double precision, truncates the product, and returns at once unless it is at least 1. That test handles the low end and NaN, but nothing bounds the high end. Whatever passes it goes straight into a static_cast to std::int64_t, and converting a double outside the range of the integer type is undefined behaviour in C++. A float reaches about 3.4e38, so an ordinary finite argument can get there, not only infinity.

Positive infinity shows the problem. The product is infinity, the comparison with 1.0 succeeds, and the cast has no defined result. On common 64-bit hardware it probably gives the most negative integer, so the longest possible request would end as no wait at all, with status still ST_OK. The same happens with 1e16f seconds, which is about 1e19 ms, while the integer range ends near 9.22e18. With the new check both calls record the routine as the error position, set status to 10017 and return without sleeping.

I prefer refusing to clamping the value at the largest count. A clamped call would block for hundreds of millions of years, which helps no caller and cannot be tested. It would also hide what is almost surely a mistake in the calculation of the delay. The support library already uses 10017 for arguments outside their permitted range, for example a byte count below 1 in UT_MALLOC, so the code fits and no new one is needed. I leave NaN alone, because the present comment shows that returning at once is deliberate there.

The bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63, and that value is itself out of range for the cast. The comparison therefore has to reject equality as well, and a comment should say why. I put the conversion into a small file-local function that answers whether the count fits, so that the range check sits directly beside the cast it protects. UT_SLEEP then keeps only the status handling, the early return for a count below 1 and the sleep. The limit comes from std::numeric_limits, which requires the limits header.

Everything below the bound keeps its result: 0.0015f still sleeps 1 ms, and 0.0009 still returns at once, as do -1.0f and negative infinity. A very long delay that fits, such as 1e15f seconds, is still accepted. A test should pin down that infinity and 1e16f both give 10017 and return promptly, and that NaN and negative infinity leave the status at ST_OK. The accepted side of the bound cannot be tested by sleeping. The declaration's comment in ut.h does not mention the new status, so it should probably gain a line in a later change.

@@ -3,9 +3,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "ut.h"
+
+namespace {
+
+// SECONDS as whole milliseconds, truncated; 0 for less than one millisecond, for negative values
+// and for NaN. Answers false, with MILLISECONDS left as it was, when the count does not fit a
+// 64-bit integer (infinity included).
+bool sleep_milliseconds(float seconds, std::int64_t& milliseconds) {
+  // As a double the largest 64-bit integer rounds up to 2^63, which is already out of range, so
+  // the limit itself is refused too.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  const double count = std::trunc(static_cast<double>(seconds) * 1000.0);
+  if (count >= kLimit) return false;
+  milliseconds = count >= 1.0 ? static_cast<std::int64_t>(count) : 0;  // NaN gives 0
+  return true;
+}
+
+}  // namespace
 
 // Fixed answers; UT_RECL relies on the system name to pick the record-length unit.
 void UT_SYSTEM_NAME(std::string& system, std::string& machine, std::int32_t& status) {
@@ -70,12 +88,18 @@
 }
 
 void UT_SLEEP(float seconds, std::int32_t& status) {
-  if (st_bad(status, "Subroutine UT_SLEEP V0.2 ")) return;
-  // Truncated to whole milliseconds: 0.0019 seconds sleeps 1 ms, while 0.0009 and any negative
-  // value return at once.
-  const double milliseconds = std::trunc(static_cast<double>(seconds) * 1000.0);
-  if (!(milliseconds >= 1.0)) return;  // also refuses NaN
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds)));
+  constexpr std::string_view kRoutine = "Subroutine UT_SLEEP V0.2 ";
+  if (st_bad(status, kRoutine)) return;
+  // Truncated to whole milliseconds: 0.0019 seconds sleeps 1 ms, while 0.0009, NaN and any
+  // negative value return at once. A delay too long to count is refused with status 10017.
+  std::int64_t milliseconds = 0;
+  if (!sleep_milliseconds(seconds, milliseconds)) {
+    ST_SAVE(kRoutine);
+    status = 10017;
+    return;
+  }
+  if (milliseconds < 1) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void UT_ISWAP(std::int32_t& i1, std::int32_t& i2, std::int32_t& status) {
